A single NaN or infinity from the input of DroneReverb gets into the comb feedback and never leaves, so the reverb's output stays broken until its lines are cleared. The node should recover on its own while playing. In the channels it renders, a non-finite input sample should count as silence and leave the existing tail intact. If the rendered block still contains a non-finite value, that block should come out silent and the reverb should continue from empty lines. Blocks with finite input and output must sound exactly as now, and direct calls to processStereo and processMono should keep their present results.

The need comes from the comb recursion. Each comb computes last = comb * (1 - damp) + last * damp and writes back input + last * feedback. Both results depend on the previous state, so a NaN that reaches last makes every later last a NaN, whatever the comb reads next. An infinity also survives, or turns into a NaN when it is multiplied by zero or meets an infinity of the opposite sign. Undenormalising does not help, because it deals with tiny values only.

At present processNode takes the write pointers and hands the block straight to processStereo or processMono. Nothing there looks at the samples, so one bad sample from the node's input does lasting damage. The only cure is reset() or a new preparation, and neither happens by itself during playback.

Take a comb with damp 0.2, feedback 0.84 and last 0.1 that reads a NaN. last becomes NaN, and if the next read is 0.05, the new last is 0.05 * 0.8 + NaN * 0.2, which is NaN again. With the new processNode, a mono block of 0.5, NaN, 0.5 reaches processMono as 0.5, 0.0, 0.5. The recursion then sees only finite numbers, and the tail that was already in the lines rings on.

Replacing bad input samples with 0.0f is the gentlest repair, because it costs one sample and keeps the tail. It does not cover everything, though. Finite samples close to the float limit of about 3.4e38 probably overflow once rendering sums or scales them, and then the infinity arises inside the reverb. So I also check the rendered block. If any sample in it is not finite, I call reset() and fill the block with zeros. Checking only the output would be simpler, but it would throw away the whole tail for one bad input sample.

I put both steps in processNode and not in processStereo or processMono. The tests compare those two methods sample for sample with the framework's reverb, and that equivalence is the point of the class. The node is where foreign audio arrives, so it is the right place to depart from the framework. Ordinary playback is not affected: a finite sample passes the first step untouched, and a finite block passes the second step untouched.

reset() gets a new caller, and that caller runs on the audio thread. It clears the combs, combLast and the all-passes, which is what recovery needs, since a bad value in any of them would return in a later block. The clearing only fills existing storage, so it does not allocate. I note this requirement above the function, because someone extending it later could otherwise break it unknowingly. The comb recursion also gets a sentence that says who protects it.

Some cases need care. A mono buffer has no second channel, so I keep a null pointer for it and skip both steps there. Channels beyond the second are not rendered today, and they stay as they are. Only the range from startSample over numSamples is examined or silenced, so the rest of the buffer keeps its content. An empty range counts as finite and does not trigger a reset. std::isfinite needs a build that does not assume finite math; the engine's compile options probably allow it, but that still has to be checked.

A test should drive getNextAudioBlock with a small source. With a NaN in one block, the output should equal that of a second instance that receives 0.0f at the same position, in that block and in the following ones. With samples of 3.0e38 in both channels, the output should always be finite, and after a silenced block the node should answer like one with cleared lines. A finite signal should still match processStereo exactly. The mono path and a non-zero startSample deserve one case each.

@@ -1,6 +1,7 @@
 #include "DroneReverb.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The comb and all-pass arithmetic must stay exactly the framework's: this file is compiled without
 // floating-point contraction (see engine/CMakeLists.txt), so no multiply-add is fused.
@@ -87,6 +88,7 @@
     wetGain2.reset(sampleRate, smoothTime);
 }
 
+// Also processNode's way out of a non-finite state, so it runs on the audio thread: it must not allocate.
 void DroneReverb::reset()
 {
     for (auto& comb : combs)
@@ -102,13 +104,48 @@
     setSampleRate(processSpec.sampleRate);
 }
 
+namespace
+{
+void silenceNonFinite(float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (!std::isfinite(samples[i]))
+            samples[i] = 0.0f;
+}
+
+bool allFinite(const float* samples, int numSamples) noexcept
+{
+    return std::all_of(samples, samples + numSamples, [](float sample) { return std::isfinite(sample); });
+}
+} // namespace
+
+// Here alone the node departs from the framework: a NaN or an infinity in the input counts as silence,
+// so that it does not circulate in the lines for good. Finite blocks are rendered as they are.
 void DroneReverb::processNode(const juce::AudioSourceChannelInfo& info)
 {
-    auto* first = info.buffer->getWritePointer(0, info.startSample);
-    if (info.buffer->getNumChannels() > 1)
-        processStereo(first, info.buffer->getWritePointer(1, info.startSample), info.numSamples);
+    const bool stereo = info.buffer->getNumChannels() > 1;
+    float* const first = info.buffer->getWritePointer(0, info.startSample);
+    float* const second = stereo ? info.buffer->getWritePointer(1, info.startSample) : nullptr;
+
+    silenceNonFinite(first, info.numSamples);
+    if (stereo)
+    {
+        silenceNonFinite(second, info.numSamples);
+        processStereo(first, second, info.numSamples);
+    }
     else
+    {
         processMono(first, info.numSamples);
+    }
+
+    // Huge finite samples can still overflow on the way: drop the block and start from empty lines.
+    if (!allFinite(first, info.numSamples) || (stereo && !allFinite(second, info.numSamples)))
+    {
+        reset();
+        std::fill(first, first + info.numSamples, 0.0f);
+        if (stereo)
+            std::fill(second, second + info.numSamples, 0.0f);
+    }
 }
 
 namespace
@@ -160,6 +197,7 @@
 
     // For every sample and comb, the framework's damped comb:
     //   last = comb * (1 - damp) + last * damp;  out = input + last * feedback   (both undenormalised)
+    // A NaN or an infinity would stay in this recursion; processNode keeps them out or clears the lines.
     dronereverb::combLanes(numActiveLanes, &lanes[0][0], (size_t)numSamples, dampValues, feedbackValues,
                            input, combLast.data());
 
